When a devsim port test fails, its output often doesn't say why. In the version query test, the failed query prints only an argument count, the later field checks don't name their case, and version and option words appear in decimal although the cases write them in hex. In the wrong-rate, idle-timeout, unplug and expectation tests, a wrong counter or exit status comes with little or nothing of what devsim reported. Make these failures name the case and show what devsim recorded, so one failed run is enough to diagnose. What is checked must stay the same.

These tests run a separate process over a pseudo-terminal, so a failure has two sides: what the program read, and what devsim saw and did. The assertions print the first side and mostly drop the second. The temporary folder that holds devsim's log and report is removed when the test ends, so whatever the failure message omits is gone.

The loop over the version query cases shows the gap best. If `query_version` fails there, the only extra text is `c.args.size()`. For the last case, which sets revision, version, name and option, that prints 8, and the reader has to count initialiser elements to find the case. The checks on product code, revision, version, option word and name print no case at all, so a mismatch there could belong to any of them.

I want the case named once for everything in the loop body, and `SCOPED_TRACE` does that. It also covers the fatal failures inside `start`, which a message streamed onto a single assertion would not reach. The trace is the option list in quotes, so the last case reads `case: devsim '--revision' '2' '--version' '1.05.03c' '--name' '' '--option' '1F'`. The quotes matter because the name option takes an empty string, which would vanish in a plain join. A case without options reads `case: devsim`.

The packed words need their own treatment. `EXPECT_EQ` prints a `uint32_t` in decimal, while the cases are written in hex because each byte has a meaning. If the last case came back without its release letter, the present output would compare 17105664 with 17105667. With the new text beside it, the reader also sees `0x01050300 instead of 0x01050303`, and the missing letter is obvious. I keep the numeric comparison as it is and only stream the hex form after it, so the check itself does not change.

A query that fails while devsim is still running has no `DeviceOutcome` yet. The only evidence at that moment is the log file, whose path is in `process_.log_path`, and the fixture already prints that file when the port cannot be opened. I use the same source for the query in the loop, the query after the switch to 19200, the timed read of the start line and the query that should meet the expectation. Stopping devsim first to get a full report would be the alternative, but it would change the order of events in the test just to improve a message.

Once devsim has stopped there is much more to show. One function can turn a `DeviceOutcome` into text: the exit status, the stop reason, the unmet expectations, the event list and the log. The harness already has `event_list` for showing beside a failure, so I build on that rather than format events again. The unplug test prints `outcome.log` today, and the fuller text still ends with that log, so nothing it shows now is lost.

A missing report deserves a line of its own. The report helpers treat an absent value as 0 or an empty string, because the report leaves out what never happened. So if devsim died before writing a report, `count_of(outcome, "version_queries")` reads 0 and looks just like a query that never arrived. The `report` pointer is null when none came, so the text can say `no report came` and skip the parts that would only be empty. That separates a crashed simulator from a lost query.

Unmet expectations sit in the report under `/unmet/0` and onward, and the expectation test already reads the first one by that pointer. I read successive indexes until one comes back empty, which relies on the rule that a value not in the report reads as an empty string. In the second half of that test a failing exit status of 1 currently prints just 1 against 0. With the new text it also prints `unmet: query` if that was the expectation that failed, which is the reason the status is 1.

There are two ways to attach the outcome text, and I use both. Most places have one or two checks that depend on it, so I stream it onto those checks, and gtest builds it only when they fail. The test that sends a query at the wrong rate has a long run of checks on one outcome, covering counters, the noise event and the line rates, so a scoped trace right after `stop()` is simpler than repeating the stream on each. That trace is built on passing runs too, but it is one short string per test run and its cost is negligible next to the sleeps.

Two expressions have to change shape. `count_of(stop(), "bytes_sent_wrong_rate")` and `stop().exit_status` use a temporary that is gone by the time a message could describe it. Calling `stop()` again inside the message would be wrong, because it acts on the process a second time. Binding the outcome to a local keeps a single stop, at the same point as before, and lets the message refer to the same result that was checked.

All of this stays in the anonymous namespace of the test source. The fixture header would be another home, but the case and hex text serve this table alone, and a shared helper is worth making only when a second test file needs it. The hex text uses `std::snprintf` into an 11-byte buffer, which is exactly the prefix, eight digits and the terminator, so `<cstdio>` is needed.

No test is needed for the messages themselves, but the assertions should keep their strength. The same values are compared, the fatal checks stay fatal, and the waits and arguments given to devsim are untouched. To review the output, it is enough to falsify one expected value in each style locally, for example the version of the last case and the count of 4 bytes sent at the wrong rate, and read what is printed.

@@ -1,11 +1,51 @@
 // devsim's application half against the program's own serial port and
 // version query, over a real pseudo-terminal.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "devsim_fixture.h"
 #include "identify/version_query.h"
 
 namespace {
+
+// Names a case by devsim's options, each quoted so that an empty one shows.
+std::string case_text(const std::vector<std::string>& args) {
+    std::string text = "case: devsim";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// A packed version or an option word in hex, as the cases write them.
+std::string hex_text(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What devsim has written so far, for a check that fails while it still runs.
+std::string log_so_far(const DevsimProcess& process) {
+    return "devsim's log so far:\n" + file_text(process.log_path);
+}
+
+// What a stopped devsim left, for a failed check: how it ended, the expectations it found unmet,
+// its events and its log.
+std::string outcome_text(const DeviceOutcome& outcome) {
+    std::string text = "devsim's exit status: " + std::to_string(outcome.exit_status);
+    if (outcome.report == nullptr) {
+        // Every counter then reads as 0, which must not pass for "it never happened".
+        text += "\nno report came";
+    } else {
+        text += "\nstop reason: " + report_text(outcome, "/stop_reason");
+        for (size_t i = 0;; ++i) {
+            const std::string unmet = report_text(outcome, "/unmet/" + std::to_string(i));
+            if (unmet.empty()) break;
+            text += "\nunmet: " + unmet;
+        }
+        text += "\nevents:\n" + event_list(outcome);
+    }
+    return text + "\nlog:\n" + outcome.log;
+}
 
 // Each case starts a fresh devsim with its own arguments at 19200 baud, queries once and stops it,
 // so one case's settings never carry into the next; --no-identity changes only the product code
@@ -24,16 +64,16 @@
         {{"--revision", "2", "--version", "1.05.03c", "--name", "", "--option", "1F"}, 59, 2, 0x01050303u, 0x1Fu, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.args));
         ASSERT_NO_FATAL_FAILURE(start(c.args, 19200));
-        // The streamed argument count only tells which case failed.
-        ASSERT_EQ(query_version(&device, 0), VERSION_OK) << c.args.size();
+        ASSERT_EQ(query_version(&device, 0), VERSION_OK) << log_so_far(process_);
         EXPECT_EQ(device.product_code, c.product);
         EXPECT_EQ(device.hardware_revision, c.revision);
-        EXPECT_EQ(device.version, c.version);
-        EXPECT_EQ(device.option_word, c.option);
+        EXPECT_EQ(device.version, c.version) << hex_text(device.version) << " instead of " << hex_text(c.version);
+        EXPECT_EQ(device.option_word, c.option) << hex_text(device.option_word) << " instead of " << hex_text(c.option);
         EXPECT_STREQ(device.reported_name, c.name);
         const DeviceOutcome outcome = stop();
-        EXPECT_EQ(count_of(outcome, "version_queries"), 1);
+        EXPECT_EQ(count_of(outcome, "version_queries"), 1) << outcome_text(outcome);
         // A false link_left means devsim removed its link itself when stopped.
         EXPECT_FALSE(outcome.link_left);
     }
@@ -49,8 +89,10 @@
     sleep_ms(300);
     EXPECT_EQ(port_pending(&port), 0) << "the application listens at 19200 baud only";
     ASSERT_EQ(port_set_baud(&port, 19200), 1);
-    EXPECT_EQ(query_version(&device, 0), VERSION_OK);
+    EXPECT_EQ(query_version(&device, 0), VERSION_OK) << log_so_far(process_);
     const DeviceOutcome outcome = stop();
+    // Every check below reads this one outcome, so each failure shows it.
+    SCOPED_TRACE(outcome_text(outcome));
     EXPECT_EQ(count_of(outcome, "bytes_dropped_wrong_rate"), 3);
     EXPECT_EQ(count_of(outcome, "version_queries"), 1);
     const size_t noise = find_event(outcome, "noise");
@@ -70,9 +112,10 @@
 TEST_F(DevsimPort, WhatItSendsAtTheWrongRateArrivesAsFF) {
     ASSERT_NO_FATAL_FAILURE(start({"--start-line", "300:=P"}, 115200));
     uint8_t line[8] = {};
-    ASSERT_EQ(port_read_timed(&port, line, 4, 2000), 4);
+    ASSERT_EQ(port_read_timed(&port, line, 4, 2000), 4) << log_so_far(process_);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line[i], 0xFF) << i;
-    EXPECT_EQ(count_of(stop(), "bytes_sent_wrong_rate"), 4);
+    const DeviceOutcome outcome = stop();
+    EXPECT_EQ(count_of(outcome, "bytes_sent_wrong_rate"), 4) << outcome_text(outcome);
 }
 
 // devsim_wait sends no signal, so exit status 0 and "idle timeout" show that devsim ended by
@@ -80,8 +123,8 @@
 TEST_F(DevsimPort, StopsByItselfWhenIdleAndRemovesItsLink) {
     ASSERT_NO_FATAL_FAILURE(start({"--idle-timeout", "300"}, 19200));
     const DeviceOutcome outcome = devsim_wait(&process_, 5000);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(report_text(outcome, "/stop_reason"), "idle timeout");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome_text(outcome);
+    EXPECT_EQ(report_text(outcome, "/stop_reason"), "idle timeout") << outcome_text(outcome);
     EXPECT_FALSE(outcome.link_left);
 }
 
@@ -92,8 +135,8 @@
     EXPECT_EQ(query_version(&device, 0), VERSION_OK);
     EXPECT_EQ(query_version(&device, 0), VERSION_NO_REPLY);
     const DeviceOutcome outcome = devsim_wait(&process_, 5000);
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.log;
-    EXPECT_EQ(report_text(outcome, "/unplugged_at"), "query:2");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome_text(outcome);
+    EXPECT_EQ(report_text(outcome, "/unplugged_at"), "query:2") << outcome_text(outcome);
     EXPECT_FALSE(outcome.link_left);
     EXPECT_FALSE(path_exists(link()));
 }
@@ -113,11 +156,12 @@
 TEST_F(DevsimPort, ExitStatusSaysWhetherExpectationsWereMet) {
     ASSERT_NO_FATAL_FAILURE(start({"--expect", "query", "--expect", "no-update"}, 19200));
     const DeviceOutcome unmet = stop();
-    EXPECT_EQ(unmet.exit_status, 1);
-    EXPECT_EQ(report_text(unmet, "/unmet/0"), "query");
+    EXPECT_EQ(unmet.exit_status, 1) << outcome_text(unmet);
+    EXPECT_EQ(report_text(unmet, "/unmet/0"), "query") << outcome_text(unmet);
     ASSERT_NO_FATAL_FAILURE(start({"--expect", "query"}, 19200));
-    ASSERT_EQ(query_version(&device, 0), VERSION_OK);
-    EXPECT_EQ(stop().exit_status, 0);
+    ASSERT_EQ(query_version(&device, 0), VERSION_OK) << log_so_far(process_);
+    const DeviceOutcome met = stop();
+    EXPECT_EQ(met.exit_status, 0) << outcome_text(met);
 }
 
 }  // namespace
